The port and rate options only accept their number after an equals sign, so `-com 3` is reported as an unknown option and the 3 is then taken for a file. Please accept the number as the next word for both options. A malformed number must also be refused instead of partly read: today `-com=10` silently selects port 1 and `-rate=57600x` selects 57600. Finally, a file whose name starts with a hyphen cannot be given as a plain name, so `--` should make every later word a file. The help text should describe the new forms.

The loop in `parseCommandLine` looks at one word at a time. It strips the quote characters, and then a token that starts with '-' goes to `parser.option` and any other token goes to `parser.file`. No word knows about its neighbour. That is the cause of the first problem: an option and its value only belong together when they stand in the same word, joined by '='.

Take the arguments `-com` and `3`. The first token becomes the option text `com`, which fails `o.starts_with("com=")` and ends in `unknown(typed)`. The user gets the unknown-option message and the help, and `badOption` is set. The second token has no hyphen, so it goes to `parser.file("3")`, although the user meant a port. Many command line tools accept this spelling, so it is an easy mistake to make.

The second problem is in the two value checks. The port branch tests `o.size() > 4` and then only looks at `o[4]`. For `com=10` that character is '1', which lies within '1' to '8', so `portOverride` becomes 1 and nothing is reported. The rate branch calls `strtol` and checks that `end` has moved past `digits`, but not that it has reached the end of the text. So `rate=57600x` sets `rateOverride` to 57600. A wrong port that is accepted silently is worse than a refused one, because the user then looks for the fault in the cable or the device.

The third gap is the file name with a leading hyphen. The test `token[0] == '-'` has no exception, so `-demo.prj` is always treated as an option. It fits neither the port nor the rate prefix, and unless an earlier branch claims it, it is reported as unknown. Putting quotes inside the word does not help, because they are dropped before that test. Writing a path in front of the name avoids the problem, but the user has to know that trick. The usual convention is a `--` word that ends the options.

For the separate value, I want one place that understands ports and rates, not two. The loop can therefore join the words: when the option is exactly `com` or `rate` in any letter case, and the next word is a plain number, it appends '=' and that number to the option text and steps over the word. `Parser::option` then sees `com=3`, exactly as if the user had typed it that way. The alternative is to let `option` look ahead itself, but then it would need the argument vector and an index, and it would have to tell the loop how many words it used.

The rule for taking the next word matters. If the loop always took it, `-com demo.prj` would swallow the project file and, with a make or build option, the user would get a second, confusing complaint. So I only take a word that consists of digits and has at least one of them. In `-com demo.prj` the option is still reported as unknown and `demo.prj` still reaches `parser.file`, as it does now. The cost is that a file called just `3` directly after `-com` is now read as the port, and I think that is what the user means there.

A number that is out of range is still taken as the value. `-com 9` becomes `com=9` and is refused as one option, and the message names `com=9`. Leaving the 9 behind as a file would only hide the real mistake. The same holds for `-rate 0`, which becomes `rate=0` and is refused because the rate has to be above zero.

I leave the make and build options out of this. The help says they can be followed by `=#`, so their number is optional, and a word after them may well be a project whose name is a number. For the port and the rate there is no such doubt, because neither option is accepted without a value.

To make the number checks strict I move them into two small members of `Parser`, `setPort` and `setRate`, which return false when they refuse a value. `setPort` demands a text of exactly one character from '1' to '8'. `setRate` first demands digits only, and then keeps the present limits of above zero and at most 0x7FFFFFFF. In `option`, each prefix test is combined with its setter, so a refused value falls through to the one `unknown(typed)` at the end. The two early calls to `unknown` are then no longer needed.

With this, `-com=10` leaves `portOverride` as it was and reports `com=10`, while `-com=3` still gives 3. `-rate=57600x` is reported and `-rate=57600` still gives 57600. The digits-only rule is slightly stricter than `strtol` alone, which also accepts a leading plus sign or blanks, so `-rate=+9600` is now refused. Scripts that rely on a malformed value will start to see `badOption`, which is the intended difference.

For `--`, the loop keeps a flag, `filesOnly`. Once it is set, every non-empty token goes to `parser.file`, including one that starts with a hyphen. So `--` followed by `-demo.prj` hands `-demo.prj` to `parser.file` and reports no unknown option. Only the first `--` has this meaning; a second one is an ordinary file word. A lone `-` or something like `--fast` still goes to `parser.option` as before.

Quote handling has to work for the next word as well, since `-com '3'` may arrive with its quotes still in place. I therefore move the stripping into a helper, `unquote`, that returns an empty `std::optional` for an open quote. The loop keeps its present answer to that case, which is to report `lastOption` and go on. If the open quote is in the word after `-com`, the word is not taken as a value and gets its own report on the next round. The check for an empty token also stays, because the code after it reads the first character.

The help has to mention all this, otherwise nobody finds it. I add a line below the rate option, worded like the existing note on the make and build options, and a line for `--`. The comment at the top of the source describes how words are handed on, so it needs the two new rules as well. The signature of `parseCommandLine` and the result fields stay the same. The caller that reads a handed-over argument list needs no change either, because it goes through the same function.

Tests should pin that `-com 3` and `-RATE 57600` set the overrides without `badOption` and without a file. `-com demo.prj` should set `badOption` and still find the file, and `-com 9` should be one refused option with no file. `-com=10` and `-rate=57600x` should set `badOption` and leave the overrides at 0. For `--`, I would check that `-demo.prj` after it becomes the file, that `-gui` after it no longer sets `keepOpen`, and that options before it still work.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument words into a CommandLineResults. parseCommandLine strips the quotes from a
  * word and hands it to Parser::option or Parser::file, which fill the shared results and report
- * problems through the callback. The check that a build mode has a file waits until the last word
- * is read, so options and file may come in either order.
+ * problems through the callback. The number of a port or rate option may also stand in the next
+ * word, and the word "--" makes every later word a file. The check that a build mode has a file
+ * waits until the last word is read, so options and file may come in either order.
  */
 #include "ide/shell/command_line.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/ui/types.h"
 
@@ -22,13 +24,34 @@
     "\t\t   These 2 can be followed by =# where # is the model number to make or build\n  -ma\t\t "
     "- Make all models in project specified on command line\n  -ba\t\t - Build all "
     "models in project specified on command line\n  -com=#\t\t - Select PC Com port # "
-    "1-8\n  -rate=#\t\t - Select PC Com rate e.g. 57600\n  -?\t\t - This help dialog";
+    "1-8\n  -rate=#\t\t - Select PC Com rate e.g. 57600\n  \t\t   These 2 also take the number as "
+    "the next word e.g. -rate 57600\n  --\t\t - Take every word after this one as a file name\n  "
+    "-?\t\t - This help dialog";
 
 namespace {
 
 std::string lower(std::string text) {
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The word without its quote characters, or nothing when a quote is left open.
+std::optional<std::string> unquote(const std::string& word) {
+    std::string token;
+    bool quoted = false;
+    for (char c : word) {
+        if (c == '\'' || c == '"')
+            quoted = !quoted;
+        else
+            token += c;
+    }
+    if (quoted) return std::nullopt;
+    return token;
+}
+
+// True for one or more decimal digits and nothing else.
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 struct Parser {
@@ -47,6 +70,21 @@
         std::snprintf(text, sizeof text, "Unknown command line option '%s'", option.c_str());
         say(198, text, MB_ICONERROR);
         help();
+    }
+
+    // A port is a single digit from 1 to 8: "10" is refused and not cut down to port 1.
+    bool setPort(const std::string& value) {
+        if (value.size() != 1 || value[0] < '1' || value[0] > '8') return false;
+        results.portOverride = value[0] - '0';
+        return true;
+    }
+    // A rate is all digits, above zero and fits an int, so "", "0" and "57600x" are refused.
+    bool setRate(const std::string& value) {
+        if (!isNumber(value)) return false;
+        const long rate = std::strtol(value.c_str(), nullptr, 10);
+        if (rate <= 0 || rate > 0x7FFFFFFF) return false;
+        results.rateOverride = int(rate);
+        return true;
     }
 
     void option(const std::string& typed) {
@@ -71,25 +109,9 @@
             results.keepOpen = true;
             return;
         }
-        if (o.starts_with("com=")) {
-            if (o.size() > 4 && o[4] >= '1' && o[4] <= '8') {
-                results.portOverride = o[4] - '0';
-                return;
-            }
-            return unknown(typed);
-        }
-        if (o.starts_with("rate=")) {
-            const char* digits = o.c_str() + 5;
-            char* end = nullptr;
-            long rate = std::strtol(digits, &end, 10);
-            // Needs at least one digit and a value above zero that fits an int, so "rate=" and
-            // "rate=0" are reported as unknown.
-            if (end != digits && rate > 0 && rate <= 0x7FFFFFFF) {
-                results.rateOverride = int(rate);
-                return;
-            }
-            return unknown(typed);
-        }
+        // A refused value makes the whole option unknown.
+        if (o.starts_with("com=") && setPort(o.substr(4))) return;
+        if (o.starts_with("rate=") && setRate(o.substr(5))) return;
         unknown(typed);
     }
 
@@ -121,27 +143,35 @@
                                     const CommandLineReporter& report, const std::string& folder) {
     Parser parser{{}, report, folder};
     std::string lastOption;
-    for (const std::string& word : arguments) {
-        std::string token;
-        bool quoted = false;
-        for (char c : word) {
-            if (c == '\'' || c == '"')
-                quoted = !quoted;
-            else
-                token += c;
-        }
-        if (quoted) {
+    bool filesOnly = false;  // after "--"
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::optional<std::string> token = unquote(arguments[i]);
+        if (!token) {
             parser.unknown(lastOption);
             continue;
         }
-        // A word of nothing but paired quotes is skipped, which also keeps token[0] valid below.
-        if (token.empty()) continue;
-        if (token[0] == '-') {
-            lastOption = token.substr(1);
-            parser.option(lastOption);
-        } else {
-            parser.file(token);
+        // A word of nothing but paired quotes is skipped, which also keeps front() valid below.
+        if (token->empty()) continue;
+        if (filesOnly || token->front() != '-') {
+            parser.file(*token);
+            continue;
         }
+        if (*token == "--") {
+            filesOnly = true;
+            continue;
+        }
+        lastOption = token->substr(1);
+        // "-com 3" is read as "-com=3". A next word that is not a number is left alone, so the
+        // file in "-com demo" is still found.
+        const std::string name = lower(lastOption);
+        if ((name == "com" || name == "rate") && i + 1 < arguments.size()) {
+            const std::optional<std::string> value = unquote(arguments[i + 1]);
+            if (value && isNumber(*value)) {
+                lastOption += "=" + *value;
+                ++i;
+            }
+        }
+        parser.option(lastOption);
     }
     if (parser.results.mode != 0 && parser.results.file.empty()) {
         parser.say(205, "A project file must be specified when using the Orvane command line mode.",
